After a replace run, the dialog shows nothing about what the run did. The counts appear in a message box, and once that is dismissed the figures are gone, although the dialog stays open for the next run.

Please have the dialog keep a short summary of the last run that visited files: the From and To words, the additional pair if one was given, the files opened, the replacement count, any failed files, and whether the run was stopped. Pressing OK again should clear the old summary. The dialog may become slightly taller for this.

OnOk collects the five texts, hands them to the engine and stores the result in m_last. The only thing it writes back into the dialog is the extension box, and that happens unless the result is Refused. The outcome of the run itself therefore leaves no trace in the dialog. The engine shows a counts message when files were visited, but the figures disappear with that message box.

That is awkward here because the dialog is made for several runs in a row. Someone who replaces one word, closes the message and starts typing the next pair can no longer check how many files the previous run opened or whether some of them failed. The engine still holds the figures: Counts(), Failed() and Stopped() are public and describe the run. What is missing is a place in the dialog that shows them.

I put a QLabel between the extension box and the button row. The class has no member for it, and its declaration should stay as it is, so the label gets an object name and OnOk looks it up with findChild. A single helper, SummaryName, returns that name, so the constructor and OnOk cannot drift apart. Showing another message box would not help, since it would vanish in the same way. Putting the figures in the window title would hide the dialog's own title.

The label must belong to the latest OK, because otherwise an old result could be mistaken for a new one. I clear it before calling the engine and fill it only when the result is Ran, which is the value the engine documents for a run that visited the files. For Nothing, Refused and Ended the label stays empty. Keeping the previous summary after a refused OK would also be possible, but the user would then have to work out which press it belongs to.

The summary has two lines. Take From "colour", To "color", an empty additional pair, and a run that opens 3 files, replaces 12 words and fails on 1 file. Today the dialog looks the same after that run as before it, apart from a possibly normalised extension list. With the summary, the first line reads: Last run: "colour" -> "color". The second line reads: Files opened: 3, replaced: 12, failed: 1. If the user stops the run, " (stopped)" follows the figures. The failed part appears only when Failed() is not zero, so a clean run has a shorter line.

The replaced figure needs careful wording. The engine counts words in a normal run, but in its cleaning mode the same counter holds the bytes removed. OnOk is not told which mode ran, so the label says "replaced" without a unit instead of claiming words. When From is empty there is no pair to name, and the first line is just "Last run:". The counts line is built the same way in both cases.

The words are arbitrary user text, which creates two traps. The first is markup: a QLabel guesses its format by default, so a From text such as <b>x</b> could be rendered as bold instead of being shown as typed. People who replace in HTML files will enter exactly such texts. I set the label's format to Qt::PlainText, and the tags stay visible.

The second trap is QString::arg. If the words were inserted by chained calls, From "%2" and To "x" would go wrong: the first call turns the frame into "%2" -> "%2", and the second replaces both markers, giving "x" -> "x". The overload that takes several strings substitutes them all in one pass, so the line correctly reads "%2" -> "x". I use that overload for both the two-word and the four-word frame.

Long words are the remaining layout problem. A label without word wrap asks for the full width of its text, so one long sentence in From could force the dialog to widen. I give the label an Ignored horizontal size policy, so its text has no influence on the dialog's width. The words are then shortened with elidedText, each to an equal share of the width left after the fixed part of the line. The frame is measured with its placeholders still in it, so each share comes out slightly smaller than it could be, which is the safe direction.

For the available width I use the dialog's width minus the left and right margins of its layout, not the label's own width. A child widget has only a default size until the layout has been activated, and a test that never shows the dialog would then get words cut for no good reason. The text is not shortened afresh when the user resizes the dialog later; the next run uses the new width. That seems good enough for a status line, and it avoids a label class with its own resize handling.

The label reserves the height of two text lines from the start, so the first summary should not push the buttons down. The cost is a slightly taller dialog with a blank strip until a run has finished. The label takes no keyboard focus, so moving through the boxes and buttons with Tab should work as before. The stored result and the rule for rewriting the extension box are untouched, so code that reads LastResult() gets what it gets today.

A test with a scripted prompt and a small folder should look up the label by its object name and check that it is empty before the first OK. After a run with result Ran, it should contain the two words and the figures that Engine().Counts() reports. A following OK that does not end in Ran should leave it empty. I would add one case with From "%2" and one with tags in From, and compare the label's text for the first and its textFormat() for the second. The width shares depend on the font, so a test should check only that a very long word is shortened, not where the cut falls.

@@ -4,15 +4,18 @@
  * through OpenProgress. OpenProgress disables the dialog, opens the real indicator from the
  * caller's host and wraps it in CDisablingProgress. Destroying that wrapper closes the indicator
  * and enables the dialog again. OK hands the five texts to the engine and keeps its result for
- * LastResult.
+ * LastResult. A run that visited files also leaves a two-line summary above the buttons: its words
+ * and its counts. The next OK clears that summary before it does anything else.
  */
 #include "filetools/CReplaceDlg.h"
 
 #include "filetools/FileToolWidgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -44,6 +47,36 @@
     std::unique_ptr<CProgress> m_inner;
     QPointer<QWidget> m_dialog;
 };
+
+// The object name of the summary label; OnOk finds the label by it.
+QString SummaryName() { return QStringLiteral("lastRunSummary"); }
+
+// The summary's first line: the words of the run, each shortened to an equal share of width.
+// Without a From text there is no pair to name.
+QString WordsLine(const CReplaceInFiles::CTexts& texts, const QFontMetrics& metrics, int width) {
+    if (texts.from.empty()) return QStringLiteral("Last run:");
+    const bool also = !texts.alsoFrom.empty();
+    const QString frame = also ? QStringLiteral("Last run: \"%1\" -> \"%2\", also \"%3\" -> \"%4\"")
+                               : QStringLiteral("Last run: \"%1\" -> \"%2\"");
+    const int room = (width - metrics.horizontalAdvance(frame)) / (also ? 4 : 2);
+    const auto fit = [&metrics, room](const std::string& word) {
+        return metrics.elidedText(ToQ(word), Qt::ElideRight, room);
+    };
+    // One arg call for all words, so a "%2" typed by the user is not taken for a placeholder.
+    if (also) return frame.arg(fit(texts.from), fit(texts.to), fit(texts.alsoFrom), fit(texts.alsoTo));
+    return frame.arg(fit(texts.from), fit(texts.to));
+}
+
+// The summary's second line. The replaced count has no unit: it is words, but bytes in cleaning
+// mode.
+QString CountsLine(const CReplaceInFiles& engine) {
+    const auto number = [](std::uint64_t n) { return QString::number(qulonglong(n)); };
+    QString line = QStringLiteral("Files opened: %1, replaced: %2")
+                       .arg(number(engine.Counts().opened), number(engine.Counts().replaced));
+    if (engine.Failed() != 0) line += QStringLiteral(", failed: %1").arg(number(engine.Failed()));
+    if (engine.Stopped()) line += QStringLiteral(" (stopped)");
+    return line;
+}
 
 } // namespace
 
@@ -85,6 +118,16 @@
     layout->addWidget(more);
     layout->addWidget(NamingLabel("Replace in all file with extensons (etx1, ex2):", extensionEdit, this));
     layout->addWidget(extensionEdit);
+    // The last run's summary, empty until a run has visited files. Its text is the user's words, so
+    // it is never read as markup and never widens the dialog; the two lines are reserved from the
+    // start.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -112,7 +155,17 @@
 void CReplaceDlg::OnOk() {
     CReplaceInFiles::CTexts texts{FromQ(fromEdit->text()), FromQ(toEdit->text()), FromQ(alsoFromEdit->text()),
                                   FromQ(alsoToEdit->text()), FromQ(extensionEdit->text())};
+    // The summary always belongs to the latest OK, so the old one goes before the engine starts.
+    auto* summary = findChild<QLabel*>(SummaryName());
+    summary->clear();
     m_last = m_engine.OnOk(texts);
+    if (m_last == CReplaceInFiles::EOk::Ran) {
+        // Measured on the dialog, whose width is right even before the layout has placed the label.
+        const QMargins margins = layout()->contentsMargins();
+        const int lineWidth = width() - margins.left() - margins.right();
+        summary->setText(WordsLine(texts, summary->fontMetrics(), lineWidth) + QLatin1Char('\n') +
+                         CountsLine(m_engine));
+    }
     // Unless the engine refused, the extension box is rewritten from texts after the call; the
     // dialog stays open either way.
     if (m_last != CReplaceInFiles::EOk::Refused) extensionEdit->setText(ToQ(texts.extensions));
